The tests for CorvanMirelMethod do not hold copying and equality to the same standard for all six parts. The copy checks only look at some of the parts, so a copy that shared its mix settings, initial conditions or auxiliary flow table with the source could go unnoticed. Assignment is only tried on a freshly built target, and equality of the three tables is only tried with differing row counts. Please cover every part for copying in both directions and for assignment over existing contents, and cover differing row values in each table. Failures in the new checks should name the part or row concerned. No existing check may be lost.

The method owns six parts and exposes each through a pointer, so the two mistakes worth guarding against are a copy that shares a part with its source and a comparison that overlooks one. The present tests aim at both, but they do not treat the parts evenly. The copy checks are thin for some parts, while the equality checks visit all six parts but only shallowly for the tables.

In the copy loop, the only address compared is pumpGradient. The loop then changes a gradient row, empties eventTable and writes a new vialReference into samplerInitialCons. Nothing there touches pumpInitialCons, auxPumpGradient or mixMethod, and their addresses are not compared either. If a copy shared its mixMethod with the source, every check in that loop would still hold, and so would the comparison of original with ChangedMethod() that follows it.

The first improvement is therefore to compare all six addresses. I want a small function, PartsOf, that returns the six pointers as an array of untyped pointers in the order the method declares them. The test for a new method already builds exactly such an array by hand, so it can use the same function, and its null checks and its set size of 6 stay as they are. With two arrays in the same order, the copy loop can compare them index by index.

Comparing addresses is necessary but not sufficient, because a part could have its own address and still reach shared storage inside itself. The copy loop should therefore also change the three parts it leaves alone today. I append text to chartOutput2, set the auxiliary table's numberOfEntries to 0 and add 1 to reagentBPosition. The final comparison of original with a fresh ChangedMethod() then covers changes made through all six parts.

The form of those three changes matters. ChangedMethod is documented as differing from a new method in every field, so a fixed value such as 2 for reagentBPosition might already be there, and writing it again would prove nothing. Appending and incrementing always alter the field, whatever it holds. Emptying the auxiliary table alters it as long as ChangedMethod puts rows in it, which its description suggests; if it did not, the address comparison would still cover that part.

The second need is the opposite direction: changing the source and checking that the copies stay put. The loop only writes through the copies. The list of single-part changes in the equality test is just what this needs, because each entry changes one part and carries a name for the failure message. I move that list to namespace scope as partChanges, where the equality test and the new copy and assignment tests can all use it.

For this direction I start from a new method and not from ChangedMethod. The entries were written against new methods: airSpaceSegment is set to TRUE, for example, which is a real change only when it was FALSE. A new method has FALSE there and has no rows in its tables, so every entry is certain to take effect. Default values hide nothing in this test, because the question is only whether a later change to the source reaches a copy.

The third need is assignment over a target that already holds something. Today assigned is freshly built before it receives original, so its tables are empty beforehand. An assignment that only added rows to the target's table would probably pass. In the new test each target first gets one entry from partChanges and is then assigned a new method. For the gradient entry, the target goes from one row to zero, and an assignment that left the old row behind would fail under the name "gradient".

The fourth need is in equality. For the three tables, the existing entries add a default row to a method that has none, so the compared tables hold one row against zero. A comparison that looked at numberOfEntries and ignored the contents would report a difference there, and it would also report equality for two methods given the same change. All of the checks in EqualityLooksAtEveryPart would hold while row values went unread.

To isolate the row values, I first apply every entry of partChanges to one method, which leaves exactly one row in each table. Each case then copies that method and alters one row. For the gradient tables, the row's flow goes from its default 5.0f to 17.0f through TableEntry(0). Both sides still have one row, so a comparison by count alone calls them equal and the new check fails, whereas a comparison of the rows sees 5 against 17.

The event table offers no writable access to a row, but adding an event replaces the row with the same time and kind. The default event is at -1 with EventSwitch1, ActionOn and a parameter of 0.1f, so adding one that differs only in ActionOff takes its place. I also check that the event count is still 1 in each case. Otherwise a replacement that turned into an insertion would make the methods differ by count, and the test would quietly lose its point.

I also want the difference checked with the operands swapped in the equality test. With one row on the left and none on the right, a comparison that walked only the right-hand rows could go wrong while the reverse order worked. The extra line is cheap and uses the same entry name. The comment about comparing pointers then refers to two checks above it, so its wording has to follow.

Since the entries capture nothing, plain function pointers are enough for them. A small struct with a name and a function pointer reads better than a pair, and it removes the need for std::function and its header. The array and index types call for the array and cstddef headers instead. The order of partChanges has to match PartsOf, because the address comparison takes its failure names from the same index, so a comment states that dependency.

I considered adding more entries so that every field of every part would be changed once. Apart from the tables, the parts are plain structs with defaulted comparisons, so most of that would test the compiler, and the list would need maintenance with each new field. The mistakes this class can make itself lie in how it copies, assigns and compares its six parts, and the tests should stay on that. The program itself needs no change: copies are declared to be deep and equality to compare part by part, and the new expectations follow from those two promises.

@@ -3,24 +3,49 @@
  * that copies share nothing with their source, and that equality covers the parts. The parts are
  * reached through pointers, so copying or comparing the pointers alone would be wrong, and the
  * tests are built to show it. ChangedMethod supplies a method with non-default contents wherever
- * default values would hide a mistake.
+ * default values would hide a mistake, and partChanges changes a new method one part at a time, so
+ * that a failure names the part.
  */
 #include "host/method/CorvanMirelMethod.h"
 
 #include "ChangedMethod.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
+// The addresses of the six parts, in the order the method declares them. Untyped pointers let
+// parts of different types stand in one array.
+std::array<const void*, 6> PartsOf(const CorvanMirelMethod& method) {
+    return {method.pumpInitialCons, method.pumpGradient, method.auxPumpGradient,
+            method.mixMethod,       method.eventTable,   method.samplerInitialCons};
+}
+
+// A change to one part only, with the name a failure shows.
+struct PartChange {
+    const char* part;
+    void (*change)(CorvanMirelMethod&);
+};
+
+// One change for each part, in the order of PartsOf. Each makes a new method differ from another
+// new one. For the tables, adding a default row is enough, since a new method has none.
+const PartChange partChanges[] = {
+    {"initial conditions", [](CorvanMirelMethod& m) { m.pumpInitialCons->chartOutput2 = "Flow"; }},
+    {"gradient", [](CorvanMirelMethod& m) { m.pumpGradient->AddEntry(GradTimeTableEntry()); }},
+    {"auxiliary flow", [](CorvanMirelMethod& m) { m.auxPumpGradient->AddEntry(GradTimeTableEntry()); }},
+    {"mix", [](CorvanMirelMethod& m) { m.mixMethod->reagentBPosition = 2; }},
+    {"events", [](CorvanMirelMethod& m) { m.eventTable->AddTableEntry(CCorvanMirelExternalEvent()); }},
+    {"sampler", [](CorvanMirelMethod& m) { m.samplerInitialCons->airSpaceSegment = TRUE; }},
+};
+
 TEST(CorvanMirelMethodTest, ANewMethodHasItsSixSeparateParts) {
     CorvanMirelMethod method;
-    // Untyped pointers let parts of different types go into one set. Its size of 6 shows that no
-    // two are the same object, which matters most for the two gradients of equal type.
-    const void* parts[] = {method.pumpInitialCons, method.pumpGradient, method.auxPumpGradient,
-                           method.mixMethod,       method.eventTable,   method.samplerInitialCons};
+    // The parts go into one set below. Its size of 6 shows that no two are the same object, which
+    // matters most for the two gradients of equal type.
+    const std::array<const void*, 6> parts = PartsOf(method);
     for (const void* part : parts)
         EXPECT_NE(part, nullptr);
     EXPECT_EQ(std::set<const void*>(std::begin(parts), std::end(parts)).size(), 6u);
@@ -95,11 +120,17 @@
     CorvanMirelMethod assigned;
     assigned = original;
     // The copy constructor and the assignment are separate paths, so both get the same checks. The
-    // copy must be equal in content but have its own gradient object.
+    // copy must be equal in content but have its own object for each of the six parts.
+    const std::array<const void*, 6> originalParts = PartsOf(original);
     for (CorvanMirelMethod* copy : {&constructed, &assigned}) {
         EXPECT_EQ(*copy, original);
-        EXPECT_NE(copy->pumpGradient, original.pumpGradient);
+        const std::array<const void*, 6> copyParts = PartsOf(*copy);
+        for (std::size_t index = 0; index < copyParts.size(); ++index)
+            EXPECT_NE(copyParts[index], originalParts[index]) << partChanges[index].part;
+        copy->pumpInitialCons->chartOutput2 += " changed";
         copy->pumpGradient->TableEntry(0)->flow = 17.0f;
+        copy->auxPumpGradient->numberOfEntries = 0;
+        copy->mixMethod->reagentBPosition += 1;
         copy->eventTable->DeleteAll();
         copy->samplerInitialCons->vialReference = "C3";
         EXPECT_NE(*copy, original);
@@ -107,6 +138,31 @@
     // Compared with a freshly built method, because a shared part would have carried the changes
     // made through the copies into the original.
     EXPECT_EQ(original, ChangedMethod());
+}
+
+TEST(CorvanMirelMethodTest, CopiesDoNotFollowTheirSource) {
+    // The source changes after the copies were made, one part at a time. The copies must still be
+    // equal to a new method, which is what the source was when they were made.
+    for (const auto& [part, change] : partChanges) {
+        CorvanMirelMethod source;
+        CorvanMirelMethod constructed(source);
+        CorvanMirelMethod assigned;
+        assigned = source;
+        change(source);
+        EXPECT_EQ(constructed, CorvanMirelMethod()) << part;
+        EXPECT_EQ(assigned, CorvanMirelMethod()) << part;
+    }
+}
+
+TEST(CorvanMirelMethodTest, AssignmentReplacesWhatTheTargetHeld) {
+    // An assignment that skipped a part, or only added rows to a table, would leave the target's
+    // old contents behind.
+    for (const auto& [part, change] : partChanges) {
+        CorvanMirelMethod target;
+        change(target);
+        target = CorvanMirelMethod();
+        EXPECT_EQ(target, CorvanMirelMethod()) << part;
+    }
 }
 
 TEST(CorvanMirelMethodTest, SelfAssignmentKeepsTheMethod) {
@@ -120,25 +176,40 @@
 
 TEST(CorvanMirelMethodTest, EqualityLooksAtEveryPart) {
     // Each change touches one part only, so an equality that skipped that part would fail under
-    // its name. For the tables, adding a default row is enough, since a new method has none.
-    const std::pair<const char*, std::function<void(CorvanMirelMethod&)>> changes[] = {
-        {"initial conditions", [](CorvanMirelMethod& m) { m.pumpInitialCons->chartOutput2 = "Flow"; }},
-        {"gradient", [](CorvanMirelMethod& m) { m.pumpGradient->AddEntry(GradTimeTableEntry()); }},
-        {"auxiliary flow", [](CorvanMirelMethod& m) { m.auxPumpGradient->AddEntry(GradTimeTableEntry()); }},
-        {"mix", [](CorvanMirelMethod& m) { m.mixMethod->reagentBPosition = 2; }},
-        {"events", [](CorvanMirelMethod& m) { m.eventTable->AddTableEntry(CCorvanMirelExternalEvent()); }},
-        {"sampler", [](CorvanMirelMethod& m) { m.samplerInitialCons->airSpaceSegment = TRUE; }},
-    };
-    for (const auto& [part, change] : changes) {
+    // its name.
+    for (const auto& [part, change] : partChanges) {
         CorvanMirelMethod method;
         change(method);
         EXPECT_NE(method, CorvanMirelMethod()) << part;
+        EXPECT_NE(CorvanMirelMethod(), method) << part;
         // The same change to a second method must restore equality. A comparison of pointers would
-        // pass the check above but fail this one.
+        // pass the checks above but fail this one.
         CorvanMirelMethod other;
         change(other);
         EXPECT_EQ(method, other) << part;
     }
 }
 
+TEST(CorvanMirelMethodTest, EqualityLooksInsideTheRowsOfTheTables) {
+    // With every change applied, each table holds one default row. Altering that row keeps the
+    // number of rows, so an equality that only counted them would fail here.
+    CorvanMirelMethod filled;
+    for (const PartChange& fill : partChanges)
+        fill.change(filled);
+    const PartChange rowChanges[] = {
+        {"gradient row", [](CorvanMirelMethod& m) { m.pumpGradient->TableEntry(0)->flow = 17.0f; }},
+        {"auxiliary flow row", [](CorvanMirelMethod& m) { m.auxPumpGradient->TableEntry(0)->flow = 17.0f; }},
+        // The same time and kind as the default event, so it takes that row's place.
+        {"event row", [](CorvanMirelMethod& m) {
+             m.eventTable->AddTableEntry({CCorvanMirelExternalEvent::initTime, EventSwitch1, ActionOff, 0.1f});
+         }},
+    };
+    for (const auto& [part, change] : rowChanges) {
+        CorvanMirelMethod method(filled);
+        change(method);
+        EXPECT_EQ(method.eventTable->numberOfEntries, 1) << part;
+        EXPECT_NE(method, filled) << part;
+    }
+}
+
 } // namespace
